The speciality choice tests check only parts of the results they receive. The parsing test looks at a few chosen fields, the test that reads the file from disk compares only the entry count, and several filter checks ignore lists that the same call returns. A text in the wrong field or an unexpectedly filled list could therefore pass these checks. Please have the tests cover all fields of the sample file's entries, both parsed from memory and read from disk. They should also cover the complete lists for "Право", "экономика" and the "Аудит" specialisation, and the kind of error for a missing file.

The parsing test asserts that there are 8 entries and then inspects seven fields, spread over the entries with indexes 3 to 7. Nothing in that test looks at the fields of entries 0, 1 and 2, although those are the well-formed lines that matter most to the dialog. Even within the inspected entries some fields are skipped: entry 7 has its qualification checked, but not its speciality or specialisation. A parser that put a text into the wrong field could satisfy everything this test says.

The disk test is weaker still. Once the file is written and read back, its one statement about the content is that `read->size()` is 8. Suppose `ReadSpecialityLines` returned eight default-constructed `SpecialityLine` values. The size would match and the test would pass, yet the dialog would have nothing to offer. With a field comparison, entry 0 fails at once, because an empty speciality is compared with "Экономика".

The filter checks have the same habit on a smaller scale. For "Право" only `specialisations` is compared, for the lower-case "экономика" only `qualifications`, and for the "Аудит" case nothing is said about `specialities`. The header's contract is more specific: filtering by speciality leaves `specialities` empty, and filtering by speciality and specialisation fills `qualifications` only. If `ChoicesForSpecialisation` also returned "Экономика" in `specialities`, the present assertions on `audit` would still hold. One more assertion on that list makes such a result fail.

I want one comparison that both the parsing test and the disk test can use, so I add `ExpectSameLines`, which takes the actual and the expected list and compares all three fields of each entry. Giving `SpecialityLine` an equality operator would allow a plain `EXPECT_EQ` on the lists, but that would alter a production header for the sake of a test. It would also report one large mismatch, whereas separate field assertions show which field is wrong and print only the two texts concerned. A `SCOPED_TRACE` with the index identifies the entry.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`, and a shorter expected list would otherwise be read past its end. A fatal assertion in a void function returns only from that function, which is enough here, since the helper call is the last statement in both tests. The existing size assertions stay in the tests as well, so the count of 8 remains a literal expectation and is not merely an agreement between two lists.

For the parsing test I write the expected entries out by hand, through a small `Entry` function that passes each text through `Cp`, just as `Texts` does. All seven fields asserted today reappear with the same values, so nothing is loosened. The blank line becomes three empty texts, and "одна строка" stays in the qualification with the two other fields empty. The entry whose qualification is "Физика" also has an empty speciality and specialisation, because a missing "~" leaves its field empty. A null `QByteArray` and an empty one compare equal in Qt, so `Cp("")` serves where `QByteArray()` is used now. The last entry keeps "Физик~исследователь" whole, and the comment about the first three tildes moves next to it.

For the disk test I compare against `ParseSpecialityLines(Cp(kFile))` and do not repeat the literal entries. What this test has to establish is that reading from disk gives the same entries as parsing the same bytes in memory, and the parsing test already ties that in-memory result to literal texts. A second copy of the table would only be one more thing to keep in step. If parsing itself breaks, the parsing test fails with the literal values, and a failure in the disk test alone points at the reading.

The missing-file case deserves the same completeness. Today the test requires a failure whose message contains the native path, but it does not look at `kind`. The header promises an `Io` error, and the command-line tool turns error kinds into exit codes, so a wrong kind would be noticeable outside the dialog even with a perfect message. Comparing with `ErrorKind::Io` pins that down, and the type is already available through the header that declares `Result`.

All the new expectations follow from the declared contract and the sample data, so they should hold for the program as it stands. "Право" yields the specialisation "-" and the qualification "Юрист". The lower-case "экономика" yields three empty lists, because the match is exact even though sorting ignores case. I deliberately leave alone inputs whose handling the contract does not spell out, such as completely empty content, because an assertion there would be a guess about behaviour.

@@ -20,6 +20,22 @@
   return out;
 }
 
+SpecialityLine Entry(const char* speciality, const char* specialisation,
+                     const char* qualification) {
+  return {Cp(speciality), Cp(specialisation), Cp(qualification)};
+}
+
+// Compares all three fields of each entry; a failure names the entry by its index.
+void ExpectSameLines(const QList<SpecialityLine>& actual, const QList<SpecialityLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].speciality, expected[i].speciality);
+    EXPECT_EQ(actual[i].specialisation, expected[i].specialisation);
+    EXPECT_EQ(actual[i].qualification, expected[i].qualification);
+  }
+}
+
 // Lines out of order, a repeated speciality, a line without a specialisation, a speciality
 // without specialisations ("-"), a line without any "~" and a line with too few.
 const char* const kFile =
@@ -36,14 +52,19 @@
   const QList<SpecialityLine> lines = ParseSpecialityLines(Cp(kFile));
   // The blank line counts, but the line break at the end of the text adds no ninth entry.
   ASSERT_EQ(lines.size(), 8);
-  EXPECT_EQ(lines[3].specialisation, QByteArray());
-  EXPECT_EQ(lines[4].qualification, QByteArray());
-  EXPECT_EQ(lines[5].speciality, QByteArray());
-  EXPECT_EQ(lines[5].qualification, Cp("одна строка"));
-  EXPECT_EQ(lines[6].speciality, QByteArray());  // a missing "~" leaves its field empty
-  EXPECT_EQ(lines[6].qualification, Cp("Физика"));
-  // Only the first three tildes separate fields, so any further one stays in the qualification.
-  EXPECT_EQ(lines[7].qualification, Cp("Физик~исследователь"));
+  const QList<SpecialityLine> expected = {
+      Entry("Экономика", "Финансы", "Экономист"),
+      Entry("Право", "-", "Юрист"),
+      Entry("Экономика", "Аудит", "Экономист; аудитор"),
+      Entry("Экономика", "", "Экономист"),
+      Entry("", "", ""),
+      Entry("", "", "одна строка"),
+      Entry("", "", "Физика"),  // a missing "~" leaves its field empty
+      // Only the first three tildes separate fields, so any further one stays in the
+      // qualification.
+      Entry("Физика", "Оптика", "Физик~исследователь"),
+  };
+  ExpectSameLines(lines, expected);
 }
 
 TEST(SpecialityChoicesTest, TheThreeModes) {
@@ -60,10 +81,18 @@
   EXPECT_TRUE(economy.specialities.isEmpty());
   EXPECT_EQ(economy.specialisations, Texts({"Аудит", "Финансы"}));
   EXPECT_EQ(economy.qualifications, Texts({"Экономист", "Экономист; аудитор"}));
-  EXPECT_EQ(ChoicesForSpeciality(lines, Cp("Право")).specialisations, Texts({"-"}));
-  EXPECT_TRUE(ChoicesForSpeciality(lines, Cp("экономика")).qualifications.isEmpty());
+  const SpecialityChoices law = ChoicesForSpeciality(lines, Cp("Право"));
+  EXPECT_TRUE(law.specialities.isEmpty());
+  EXPECT_EQ(law.specialisations, Texts({"-"}));
+  EXPECT_EQ(law.qualifications, Texts({"Юрист"}));
+  // Sorting ignores case, but the match is exact.
+  const SpecialityChoices lowerCase = ChoicesForSpeciality(lines, Cp("экономика"));
+  EXPECT_TRUE(lowerCase.specialities.isEmpty());
+  EXPECT_TRUE(lowerCase.specialisations.isEmpty());
+  EXPECT_TRUE(lowerCase.qualifications.isEmpty());
 
   const SpecialityChoices audit = ChoicesForSpecialisation(lines, Cp("Экономика"), Cp("Аудит"));
+  EXPECT_TRUE(audit.specialities.isEmpty());
   EXPECT_TRUE(audit.specialisations.isEmpty());
   EXPECT_EQ(audit.qualifications, Texts({"Экономист; аудитор"}));
   // An empty specialisation selects only lines where it is empty, here 1-25-02; it does not mean
@@ -77,11 +106,14 @@
   const QString path = dir.filePath(QStringLiteral("VUZspec.xml"));
   const auto missing = ReadSpecialityLines(path);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
   EXPECT_TRUE(missing.error().message.contains(QDir::toNativeSeparators(path)));
   WriteBytes(path, Cp(kFile));
   const auto read = ReadSpecialityLines(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 8);
+  // Reading from disk gives the same entries as parsing the same bytes in memory.
+  ExpectSameLines(*read, ParseSpecialityLines(Cp(kFile)));
 }
 
 }  // namespace
